When an entity decoding check or a page text check in the HTML text tests fails, the failure output is hard to use. The compared `QString` values are not printed as readable text, so a missing line break or a wrong kind of space has to be worked out by hand. A failing check there should say where the two texts first differ and show both in readable form, with line breaks, unusual spaces and non-ASCII characters clearly recognisable. What the checks accept must stay the same, and a failing entity case must still name its input.

The checks in question compare two `QString` values with `EXPECT_EQ`. That is correct as a check, but the value of a failure lies in what it prints. googletest has no special knowledge of `QString`. It most likely treats the value as a container of `QChar` and prints each element as raw bytes, probably stopping after a few dozen elements. Somebody reading a failed run then has to translate bytes back into characters before they can even see what went wrong.

This matters more here than in most string tests, because the differences these functions can produce are often invisible. `plainTextFromHTML` turns block elements into line breaks and tags into spaces, and `decodeHTMLEntities` promises a plain space for `&nbsp;`. A no-break space in place of a plain one looks identical in a terminal, and a raw line break inside a message is easily taken for the layout of the message itself. So printing the text as plain UTF-8 is not enough either. The output has to be readable and unambiguous at the same time.

I want one small helper, `shown`, that quotes a text, keeps printable ASCII as it is, and writes everything else as a `\u` escape with four hexadecimal digits. The backslash is escaped too, so a literal backslash in the text can't be mistaken for the start of an escape. A second helper, `sameText`, compares the two strings with `==` and returns a `testing::AssertionResult`. On a mismatch it carries the index of the first difference and both escaped texts. The checks then become `EXPECT_TRUE(sameText(...))`.

I considered a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay. For googletest to find it, though, it would have to live in the global namespace beside `QString`, outside the anonymous namespace. Another test file with its own version could then clash with it, or the same type could print differently from one file to the next. Appending a message to each `EXPECT_EQ` would avoid that, but it would call the function under test twice or need a local variable per check, and the unreadable dump would still come first. Helpers inside the anonymous namespace avoid both problems.

The escapes work on UTF-16 units and not on code points. Converting to code points first would probably replace an unpaired surrogate with U+FFFD, and a decoder that wrongly let a surrogate through would then look as if it had produced the right replacement character. With units, the surrogate appears as itself. The price is that a character outside the BMP appears as two escapes, which is acceptable in a failure message. The reported position counts the same units, starting at zero, and the message says so. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that is the position given.

Take the input `AT&T; Q&A & b; &#; &#xZ; &unknownname;`, which must come back unchanged. Suppose a regression turned `&#;` into U+FFFD. Today the failure names the input but prints the two values probably as byte lists. With the helpers it says that the first difference is at UTF-16 unit 15, shows the actual text as `"AT&T; Q&A & b; \uFFFD &#xZ; &unknownname;"`, and puts the expected text on the line below it.

The second example is `a<br>b<BR/>c<span>d</span>e`, which should give `a`, `b` and `c d e` on three lines. If the opening `span` stopped producing a space, the message would give unit 5 and show `"a\u000Ab\u000Acd e"` against `"a\u000Ab\u000Ac d e"`. The line breaks and the missing space can both be seen at a glance.

The inputs and expected values stay exactly as they are, and the comparison is still `QString` equality, so a check passes or fails just as it does now. That includes the null `QString` case. The `<< c.text` on the entity loop has to remain, since `EXPECT_TRUE` prints the expression and the message from `sameText` but not the input of the current row. The only new include is `<string>`, because `shown` returns a `std::string`.

@@ -1,9 +1,38 @@
 #include "intake/HtmlText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// The text for a failure message: quoted, with the backslash and every UTF-16 unit outside
+// printable ASCII as an escape, so that line breaks and look-alike spaces can be told apart.
+// An unpaired surrogate shows as itself, not as U+FFFD.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '\\')
+            out += static_cast<char>(unit);
+        else
+            out += QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return out + "\"";
+}
+
+// Compares with ==; a failure tells where the texts part and gives both as shown() writes them.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at UTF-16 unit " << at
+        << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 TEST(HtmlText, EntitiesDecodeToTheirCharacters)
 {
@@ -28,18 +57,18 @@
         {"AT&T; Q&A & b; &#; &#xZ; &unknownname;", "AT&T; Q&A & b; &#; &#xZ; &unknownname;"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decodeHTMLEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_TRUE(sameText(decodeHTMLEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))) << c.text;
 }
 
 TEST(HtmlText, BlocksBecomeLinesAndTagsSpaces)
 {
-    EXPECT_EQ(plainTextFromHTML(QStringLiteral("<p>One</p><p>Two &amp; three</p>")),
-              QStringLiteral("One\nTwo & three"));
-    EXPECT_EQ(plainTextFromHTML(QStringLiteral("a<br>b<BR/>c<span>d</span>e")),
-              QStringLiteral("a\nb\nc d e"));
-    EXPECT_EQ(plainTextFromHTML(QStringLiteral("<ul><li> first\t item </li>\n\n<li>second</li></ul>")),
-              QStringLiteral("first item\nsecond"));
-    EXPECT_EQ(plainTextFromHTML(QString()), QString());
+    EXPECT_TRUE(sameText(plainTextFromHTML(QStringLiteral("<p>One</p><p>Two &amp; three</p>")),
+                         QStringLiteral("One\nTwo & three")));
+    EXPECT_TRUE(sameText(plainTextFromHTML(QStringLiteral("a<br>b<BR/>c<span>d</span>e")),
+                         QStringLiteral("a\nb\nc d e")));
+    EXPECT_TRUE(sameText(plainTextFromHTML(QStringLiteral("<ul><li> first\t item </li>\n\n<li>second</li></ul>")),
+                         QStringLiteral("first item\nsecond")));
+    EXPECT_TRUE(sameText(plainTextFromHTML(QString()), QString()));
 }
 
 TEST(HtmlText, ScriptsStylesAndNoscriptNeverReachTheText)
@@ -49,7 +78,7 @@
         "<SCRIPT>var secret = 1;\n alert('x');</SCRIPT></HEAD>"
         "<body><noscript>enable scripts</noscript><h1>Visible</h1>"
         "<script src=\"a.js\"></script>after</body></HTML>");
-    EXPECT_EQ(plainTextFromHTML(html), QStringLiteral("Visible\nafter"));
+    EXPECT_TRUE(sameText(plainTextFromHTML(html), QStringLiteral("Visible\nafter")));
 }
 
 TEST(HtmlText, PageTextIsCappedAtTheCharacterLimit)
